The JSON list tests leave part of the format's promise unchecked. Nothing covers the state and last answer of a board, the protocol of an SSH, RLogin or raw address, the Unicode text in the file, or numbers kept as written. Files that must be refused are hardly tested either, and the board limit is tried only from above. Some existing checks are also loose: an SSH address passes without its scheme. Please extend the tests to cover these cases and tighten the loose checks, so that a regression in an exported or imported list shows up here. The program itself must not change.

The tests around the JSON list hold the round trip and the keys well, but they leave several promises of the format open. The header for writeJsonList and readJsonList describes standings, a place for every error and numbers kept as written. I want those promises held by tests, using only behaviour that the program already has.

The round trip has a blind spot by its nature. It writes boards, reads them and compares the records, so a wrong conversion that is wrong in the same way in both directions cancels out. Take the name "Caf\x82", which holds a CP437 byte. If the writer put the character U+0082 into the file and the reader turned U+0082 back into byte 0x82, the comparison would still succeed, yet every other program would show a broken name.

So I look at each direction alone. The writer's text is parsed and the name must be the UTF-8 bytes C3 A9 after "Caf", with the box-drawing bytes checked in the location as well. In the other direction a hand-written entry uses the \u00e9 escape and must arrive as byte 0x82. The raw string literal matters there, because it leaves the escape for the JSON parser instead of the compiler.

The round trip also ignores where each board stood. Since the reader names places counting from one, I compare every where with "entry " and the index plus one. That costs one loop and ties each place to its board, which matters because these places are what a sysop would use to find an entry in the file.

For the protocol key, I write one board of each connectable kind: a bare telnet host, an SSH address, an RLogin address and a raw one. The KINDS table gives their JSON names as "telnet", "ssh", "rlogin" and "raw". A board with only a name has kind None, whose JSON name is a null pointer, so its entry must have no protocol key. The addresses are already in the form that writeAddress produces, without a default port spelled out, so reading them back must give equal records.

I avoid taking the kind from the speed field in that test. addressOf does support it, but whether the writer goes through that path is something I would have to check, and a test should not rest on my guess. The schemes in the address field make the kind certain either way.

Standings need a separate test because they are the third argument of writeJsonList and are independent of origins. One board is "up" with a last answer at 1735732800, which is the time the origins test already writes as "2025-01-01T12:00:00Z". The other is "never checked" with no last answer, which must appear as null. I pass no origins, so there must be no "added" key either.

There is a trap in checking that null. On a non-const ordered_json, operator[] with a missing key inserts a null value, so list[1]["last_answer"].is_null() would succeed even if the writer left the key out. Therefore both keys are first required with contains, and only then are the values examined. I leave the position of the two keys in the entry unpinned, since the header does not state their order.

The present check on the SSH board in the hand-written list is looser than it looks. It searches the address field for the host and for "2222" separately. With host "ssh.example.org", port 2222 and type "ssh", a result of "ssh.example.org:2222" passes both searches, although it has lost the scheme and would be read as telnet. Comparing with "ssh://ssh.example.org:2222" fails on that result and accepts the one correct form, and it implies both of the old searches.

Two other checks get the same treatment. The entry with name "  Trimmed  " and an unknown flag was compared only in its first field, so a flag that leaked into another field would go unnoticed; comparing the whole record with board({"Trimmed"}) closes that. In the origins test the imported board has its time and its "import" checked but not its "added_by", so I add the expected "sysop".

Numbers deserve a case that tells the written form from a reformatted one. The value 1.50 does this: a reader that converted it to a double and printed it briefly would give "1.5", while the header promises the number as written. The integers 12 and 57600 go in beside it, and the address that the entry does not mention stays empty.

For refusals I separate two causes. A known field with true, false, an array or an object as its value must be refused, and since the bad entry stands on the third line, the error must say line 3. I only require the column to lie beyond column 10, where the colon after the key stands. The reader reports where the parser had reached, and pinning the exact column would tie the test to how far the parser reads ahead for each sort of value. The text() form is checked against the line, column and message.

The other cause is a file that is no array of objects at all: a lone object, a string, an array holding a number, a nested array, and a list cut off in the middle of an entry. Each of these stands on a single line, so line 1 is the expected place. An empty array is different, because it is what writeJsonList gives for no boards, so I check that it reads back without an error and without boards.

Finally, the limit. The present test uses one entry more than IMPORT_MAX_BOARDS, which is 10001 entries, and expects the refusal. A reader that refused at exactly 10000 would pass that test while rejecting a list that the limit allows. A second test with exactly 10000 small entries must succeed, return all of them and name the last one "entry 10000". Together the two cases fix the bound from both sides, and the list is small enough to stay well below IMPORT_MAX_BYTES.

@@ -1,5 +1,5 @@
-// The JSON list: a round trip of every field, its keys, what the reader takes and skips, and
-// the bound on boards.
+// The JSON list: a round trip of every field, its keys, its text in Unicode, what the reader
+// takes, skips and refuses, and the bound on boards.
 #include "lists/json_list.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,26 @@
   // while it is empty.
   ASSERT_FALSE(read.error) << read.error->text() << "\n" << text;
   EXPECT_EQ(boardsOf(read), boards) << text;
+  for (size_t i = 0; i < read.boards.size(); ++i) {
+    EXPECT_EQ(read.boards[i].where, "entry " + std::to_string(i + 1));
+  }
+}
+
+// A round trip cannot see a conversion that is wrong the same way in both directions, so each
+// direction is looked at alone here.
+TEST(JsonList, TextIsUnicodeInTheFileAndCp437InTheRecord) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::parse(
+      writeJsonList({board({"Caf\x82", "", "", "", "", "", "\xC9\xCD\xBB Tow\x94n"})}));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["name"], "Caf\xC3\xA9");
+  EXPECT_EQ(list[0]["location"], "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97 Tow\xC3\xB6n");
+
+  // The raw string leaves the escapes for the JSON parser.
+  BoardsRead read = readJsonList(R"([{"name": "Caf\u00e9", "location": "Tow\u00f6n"}])");
+  ASSERT_FALSE(read.error) << read.error->text();
+  ASSERT_EQ(read.boards.size(), 1u);
+  EXPECT_EQ(read.boards[0].board.fields[0], "Caf\x82");
+  EXPECT_EQ(read.boards[0].board.fields[6], "Tow\x94n");
 }
 
 TEST(JsonList, FieldsHavePlainNamesInFileOrder) {
@@ -59,6 +79,31 @@
   // modem board.
   EXPECT_EQ(list[0]["protocol"], "modem");
   EXPECT_EQ(writeJsonList({}), "[]\n");
+  BoardsRead none = readJsonList(writeJsonList({}));
+  EXPECT_FALSE(none.error);
+  EXPECT_TRUE(none.boards.empty());
+}
+
+TEST(JsonList, ProtocolFollowsTheKindOfTheAddress) {
+  std::vector<BoardRecord> boards = {
+      board({"Neon Harbor", "", "neon.example"}),
+      board({"Shell Haven", "", "ssh://ssh.example.org:2222"}),
+      board({"Game Room", "", "rlogin://old.example.org"}),
+      board({"Plain Socket", "", "raw://linked.example.org:2525"}),
+      board({"Just A Name"}),
+  };
+  std::string text = writeJsonList(boards);
+  nlohmann::ordered_json list = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0]["protocol"], "telnet");
+  EXPECT_EQ(list[1]["protocol"], "ssh");
+  EXPECT_EQ(list[2]["protocol"], "rlogin");
+  EXPECT_EQ(list[3]["protocol"], "raw");
+  EXPECT_FALSE(list[4].contains("protocol"));
+
+  BoardsRead read = readJsonList(text);
+  ASSERT_FALSE(read.error) << read.error->text();
+  EXPECT_EQ(boardsOf(read), boards) << "the scheme and the port come back with the address";
 }
 
 TEST(JsonList, WhatTheHistoryKnowsFollowsTheFieldsAndIsSkippedOnImport) {
@@ -82,10 +127,35 @@
   EXPECT_EQ(list[0]["added_by"], "Jane Doe");
   EXPECT_EQ(list[0]["added_with"], "door, node 3");
   EXPECT_EQ(list[1]["added"], "2025-01-01T13:01:01Z");
+  EXPECT_EQ(list[1]["added_by"], "sysop");
   EXPECT_EQ(list[1]["added_with"], "import");
   // Ten keys are the text fields alone. This board has no address either, so there is no protocol
   // key to make it eleven.
   EXPECT_EQ(list[2].size(), 10u) << "a board the history does not know has no such keys";
+
+  BoardsRead read = readJsonList(text);
+  ASSERT_FALSE(read.error) << read.error->text();
+  EXPECT_EQ(boardsOf(read), boards);
+}
+
+TEST(JsonList, StandingsGiveTheStateAndTheLastAnswerAndAreSkippedOnImport) {
+  std::vector<BoardRecord> boards = {board({"Neon Harbor", "2", "neon.example"}),
+                                     board({"Quiet Cove", "", "cove.example.net"})};
+  std::vector<BoardStanding> standings = {BoardStanding{"up", 1735732800},  // 2025-01-01 12:00 UTC
+                                          BoardStanding{"never checked", std::nullopt}};
+  std::string text = writeJsonList(boards, {}, standings);
+  nlohmann::ordered_json list = nlohmann::ordered_json::parse(text);
+  ASSERT_EQ(list.size(), 2u);
+  // Asked for first: [] would put a null in the place of a missing key.
+  for (const auto& entry : list) {
+    ASSERT_TRUE(entry.contains("state"));
+    ASSERT_TRUE(entry.contains("last_answer"));
+    EXPECT_FALSE(entry.contains("added")) << "no origins were given";
+  }
+  EXPECT_EQ(list[0]["state"], "up");
+  EXPECT_EQ(list[0]["last_answer"], "2025-01-01T12:00:00Z");
+  EXPECT_EQ(list[1]["state"], "never checked");
+  EXPECT_TRUE(list[1]["last_answer"].is_null());
 
   BoardsRead read = readJsonList(text);
   ASSERT_FALSE(read.error) << read.error->text();
@@ -106,8 +176,16 @@
   // is passed over whole.
   EXPECT_EQ(read.boards[0].board,
             board({"Numbers", "4", "", "33.6", "", "Keeper", "", "", "", ""}));
-  EXPECT_EQ(read.boards[1].board.fields[0], "Trimmed");
+  EXPECT_EQ(read.boards[1].board, board({"Trimmed"})) << "the flag reaches no field";
   EXPECT_EQ(read.boards[1].where, "entry 2");
+}
+
+TEST(JsonList, NumbersAreKeptAsWritten) {
+  // The last zero of 1.50 would be lost if the number were read and printed again.
+  BoardsRead read = readJsonList(R"([{"name": 1.50, "nodes": 12, "speed": 57600}])");
+  ASSERT_FALSE(read.error) << read.error->text();
+  ASSERT_EQ(read.boards.size(), 1u);
+  EXPECT_EQ(read.boards[0].board, board({"1.50", "12", "", "57600"}));
 }
 
 // Lists that people and other programs write: other names for the fields, the host and port
@@ -135,8 +213,8 @@
   EXPECT_EQ(read.boards[1].board, board({"Quiet Cove", "", "cove.example.net", "", "", "Jo",
                                          "Salem", "", "Friendly", ""}));
   EXPECT_EQ(read.boards[2].board.fields[0], "Shell Haven");
-  EXPECT_NE(read.boards[2].board.fields[2].find("ssh.example.org"), std::string::npos);
-  EXPECT_NE(read.boards[2].board.fields[2].find("2222"), std::string::npos);
+  // The type becomes the scheme; without it the address would be read as telnet.
+  EXPECT_EQ(read.boards[2].board.fields[2], "ssh://ssh.example.org:2222");
   EXPECT_EQ(read.boards[2].board.fields[8], "Keys only");
   EXPECT_EQ(read.boards[3].board.fields[2], "old.example.org:2300");
   EXPECT_EQ(read.boards[4].board.fields[2], "linked.example.org:2525");
@@ -147,11 +225,36 @@
   // Places count from one, so index 5 is entry 6.
   EXPECT_EQ(read.boards[5].where, "entry 6");
   EXPECT_NE(read.boards[6].refusal.find("no address"), std::string::npos);
+  EXPECT_EQ(read.boards[6].where, "entry 7");
   // The keys skipped, named once.
   ASSERT_EQ(read.notes.size(), 1u);
   // The count is of entries: encoding stands in the first, fourth and sixth, id only in the third.
   // Keys the reader uses, such as port and type, are not named.
   EXPECT_EQ(read.notes[0], "Keys skipped: encoding (3 entries), id (1 entry)");
+}
+
+TEST(JsonList, AFieldThatIsNoTextNumberOrNullIsRefusedWithItsPlace) {
+  for (const char* value : {"true", "false", R"(["x"])", R"({"x": 1})"}) {
+    std::string text =
+        std::string("[\n  {\"name\": \"Good\"},\n  {\"name\": ") + value + "}\n]\n";
+    BoardsRead read = readJsonList(text);
+    ASSERT_TRUE(read.error) << value;
+    EXPECT_EQ(read.error->line, 3u) << value;
+    // The colon after the key stands in column 10, and the value after it.
+    EXPECT_GT(read.error->column, 10u) << value;
+    EXPECT_EQ(read.error->text(), "line 3, column " + std::to_string(read.error->column) + ": " +
+                                      read.error->message);
+  }
+}
+
+TEST(JsonList, WhatIsNoArrayOfObjectsIsRefused) {
+  // The last one is a list cut off in the middle of an entry.
+  for (const char* text : {R"({"name": "Alone"})", R"("text")", "[1]", R"([["Nested"]])",
+                           R"([{"name": "Cut")"}) {
+    BoardsRead read = readJsonList(text);
+    ASSERT_TRUE(read.error) << text;
+    EXPECT_EQ(read.error->line, 1u) << text;
+  }
 }
 
 TEST(JsonList, TooManyBoardsAreRefused) {
@@ -166,5 +269,15 @@
   EXPECT_NE(read.error->message.find("more than"), std::string::npos);
 }
 
+TEST(JsonList, AsManyBoardsAsTheLimitAreRead) {
+  std::string text = "[";
+  for (size_t i = 0; i < IMPORT_MAX_BOARDS; ++i) text += i == 0 ? R"({"name":"B"})" : R"(,{"name":"B"})";
+  text += "]";
+  BoardsRead read = readJsonList(text);
+  ASSERT_FALSE(read.error) << read.error->text();
+  ASSERT_EQ(read.boards.size(), IMPORT_MAX_BOARDS);
+  EXPECT_EQ(read.boards.back().where, "entry " + std::to_string(IMPORT_MAX_BOARDS));
+}
+
 }  // namespace
 }  // namespace razized
